The G-code parser fuzzer spells out the parameter letters by hand in several places: the flag comparison, two parallel arrays with a literal count, and separate value checks for Z and S. These lists must be kept in step manually. They already differ, because a selected X, Y, E, F, T or B is never compared between the view parser and the full parse. Describe the double parameters in one place and have the checks follow from it, so that every selected value is compared. Existing checks must stay, and a failure must still name the letter.

The harness needs the same facts about TGCode more than once. SameFlags compares the code and eight presence flags in one long expression. CheckLine then builds fullValues and has, two arrays that must list seven parameters in the same order, and walks them with a literal 7. After that, it tests the selection bits for S and Z in two handwritten statements. Nothing ties these lists together, so whoever touches one has to remember the others.

The lists have in fact drifted apart. ParseGCodeView promises to convert the value of any letter in its selection, and the harness draws an arbitrary uint8_t as the selection, but only kGCodeValueS and kGCodeValueZ lead to a value comparison. For X, Y, E, F, T and B, the harness checks that the flags agree and that the value from the full parse is finite, and it never looks at the value in the view record. The file comment claims that the view parser agrees with the full parse, which is more than the code establishes.

Take the line "G1 X10 F1800" with a selection of 1, which is kGCodeValueX alone. Under the present lines, both selection tests are false, so no value in the view is compared. If ParseGCodeView set HasX but left X at 0, the input would pass. Under the new lines, the X entry matches the selection, 10 is expected in the view, and a 0 there stops the fuzzer with "a selected X is converted". F is not selected, so its value in the view is still not compared.

The repeated facts are a letter, a selection bit, a presence flag and a value, so I put them into a small constexpr table. The flag and the value are pointers to members, which lets the same entry be applied to full and to view. SameFlags and CheckLine both become range-based loops over that table. The literal 7 disappears, and a flag can no longer be paired with the wrong value through a slip in the order of two arrays.

The obvious alternative is to write six more statements like the one for Z. That would close the gap in the value checks, but it would add a further handwritten list. A macro that expands once per letter would also work, yet it is harder to read and to debug than a plain table, and pointers to members already express what is needed with the types checked by the compiler.

S does not fit the table, because it is an int32_t while the other values are double. I could hide the difference behind a conversion function, but that machinery would serve a single letter. S is also not among the values that go to CheckPrinted today, and I do not want to change that. So S keeps its own flag comparison in SameFlags and its own selection check after the loop, and the comment on the table says why.

Comparing with == is right for the new cases. The header says that ParseGCodeView parses exactly as ParseGCodeLine does, so a selected value should be identical and not merely close. A letter that is selected but absent from the line needs no special case either: parsing leaves its value alone, and view is a fresh TGCode whose values are 0. The full record probably starts out fresh as well, since the present Z check already relies on that. NaN cannot confuse the comparison, because the finite check on the full value runs first.

A single generic message would make a failure less useful than the present "a selected Z is converted". I therefore build the text from the letter in the table. FUZZ_CHECK evaluates its rule only when the condition fails, so the string costs nothing on the normal path, and the temporary lives until the fprintf call has finished. For Z the wording stays exactly as it is. The one visible shift is that Z is now checked before S, which matters only for which message appears when both are wrong.

What has to be pinned down is that no existing check gets weaker. The code and all eight flags are still compared, the seven double values must still be finite, and a present one still goes through CheckPrinted. With "G1 Z0.2" and a selection of 4, both the present and the new lines require 0.2 in the view. I also make the file comment more exact, so that it names the code, the flags and every selected value as the things that must agree.

@@ -1,6 +1,7 @@
 // G-code line parser and number printer. Every line of the input is parsed; the view parser with a
-// value selection agrees with the full parse, and every value printed for a command reads back as
-// the same value within the printer's rounding to hundredths.
+// value selection agrees with the full parse on the code, the flags and every selected value, and
+// every value printed for a command reads back as the same value within the printer's rounding to
+// hundredths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,9 +19,30 @@
 // exponent).
 constexpr double kPlainLimit = 1e15 - 1;
 
+// A parameter of TGCode with a double value: its letter, selection bit, presence flag and value.
+struct DoubleParameter {
+  char letter;
+  GCodeValue bit;
+  bool TGCode::*has;
+  double TGCode::*value;
+};
+
+// Every parameter but S, which is an int32_t and is checked on its own.
+constexpr DoubleParameter kDoubleParameters[] = {
+    {'X', kGCodeValueX, &TGCode::HasX, &TGCode::X},
+    {'Y', kGCodeValueY, &TGCode::HasY, &TGCode::Y},
+    {'Z', kGCodeValueZ, &TGCode::HasZ, &TGCode::Z},
+    {'E', kGCodeValueE, &TGCode::HasE, &TGCode::E},
+    {'F', kGCodeValueF, &TGCode::HasF, &TGCode::F},
+    {'T', kGCodeValueT, &TGCode::HasT, &TGCode::T},
+    {'B', kGCodeValueB, &TGCode::HasB, &TGCode::B},
+};
+
 bool SameFlags(const TGCode& a, const TGCode& b) {
-  return a.Code == b.Code && a.HasX == b.HasX && a.HasY == b.HasY && a.HasZ == b.HasZ && a.HasE == b.HasE &&
-         a.HasF == b.HasF && a.HasT == b.HasT && a.HasB == b.HasB && a.HasS == b.HasS;
+  for (const DoubleParameter& parameter : kDoubleParameters) {
+    if (a.*parameter.has != b.*parameter.has) return false;
+  }
+  return a.Code == b.Code && a.HasS == b.HasS;
 }
 
 // Rounded to hundredths, then to 15 significant digits.
@@ -46,14 +68,16 @@
   TGCode view;
   ParseGCodeView(line, view, selection);
   FUZZ_CHECK(SameFlags(full, view), "a value selection never changes the code or the flags");
-  const double* fullValues[] = {&full.X, &full.Y, &full.Z, &full.E, &full.F, &full.T, &full.B};
-  const bool has[] = {full.HasX, full.HasY, full.HasZ, full.HasE, full.HasF, full.HasT, full.HasB};
-  for (int i = 0; i < 7; ++i) {
-    FUZZ_CHECK(std::isfinite(*fullValues[i]), "parsed values are finite");
-    if (has[i]) CheckPrinted(*fullValues[i]);
+  for (const DoubleParameter& parameter : kDoubleParameters) {
+    const double value = full.*parameter.value;
+    FUZZ_CHECK(std::isfinite(value), "parsed values are finite");
+    if (full.*parameter.has) CheckPrinted(value);
+    if ((selection & parameter.bit) != 0) {
+      FUZZ_CHECK(view.*parameter.value == value,
+                 (std::string("a selected ") + parameter.letter + " is converted").c_str());
+    }
   }
   if ((selection & kGCodeValueS) != 0) FUZZ_CHECK(view.S == full.S, "a selected S is converted");
-  if ((selection & kGCodeValueZ) != 0) FUZZ_CHECK(view.Z == full.Z, "a selected Z is converted");
 }
 
 }  // namespace
